WindowKeys accepts a key map from the port's [keys] settings through setMap, but keyDown ignores it, so a player who remaps a key still gets its usual code. A mapped key should give its game key instead, whatever modifiers are held, and the key mapped to pause should report Action::PAUSE. Alt+Enter and the screenshot keys must keep their meaning, and unmapped keys their present codes.

After the screenshot checks, keyDown goes straight into a switch on key.scancode, and nothing between the two looks at map_. The header promises that setMap provides keys that give a game key before their usual codes, and Action already has a PAUSE value. The setting therefore has a place to be stored but no effect on a key press. The missing step is a lookup of the scan code, followed by sending the code of the game key it finds.

The lookup belongs before the switch, because the switch settles Enter and other keys by returning from inside its cases. Order matters on the other side too: the screenshot checks have to stay ahead of the map. The Alt+Enter test currently sits inside the Enter case, so a map lookup placed in front of the switch would let a remapped Enter swallow the full-screen toggle. I move that test ahead of the lookup and keep its condition as it is: either Enter key, with any KMOD_ALT bit. The case itself then only has to send KEY_ENTER.

KeyMap holds pairs of a scan code and a gameKeys() index, so a short linear search that returns the index, or -1 for none, is enough. If a key occurs twice, the first pair wins, which keeps one press to one code. GAME_KEY_PAUSE has to be handled before the table entry is read, since pausing is an action for the window and must put nothing into the sink. For the other game keys, the GameKey comment says that an ascii of 0 means the extended key scan, which matches the existing split between ordinary and extended. I considered applying the map only when Ctrl and Alt are up, but the header puts mapped keys before their usual codes without such a condition, so modifiers do not matter here.

Suppose the map sends SDL_SCANCODE_W to the game key for up. Today W comes through as text, (119, 0) for a lowercase w; with the lookup it sends that entry's code, probably (0, 72), and its text is dropped like that of any key answered from its key event. If SDL_SCANCODE_RETURN is mapped to the same game key, plain Enter sends (13, 0) today and the game key's code afterwards, while Alt+Enter returns TOGGLE_FULL_SCREEN in both cases. With an empty map the search finds nothing and Enter still gives 13.

Tests should pin down a mapped letter whose following text adds no second code, a key mapped to index 21 returning PAUSE with an empty sink, and Alt+Enter still toggling when Enter is mapped. I also want to check that the window code calls setMap and acts on PAUSE, including when a held key repeats, because keyDown receives only the keysym. An index outside gameKeys() is not guarded against here, since keyMapFrom leaves out lines that name an unknown game key.

@@ -2,6 +2,7 @@
 
 #include "host/pc/cp437.h"
 #include "host/pc/key_codes.h"
+#include "host/port/game_keys.h"
 
 namespace host {
 
@@ -49,6 +50,15 @@
   }
 }
 
+// The game key (gameKeys() index) the settings give the key at that place,
+// or -1 for none; the first entry counts when a key has several.
+int mappedGameKey(const KeyMap& map, SDL_Scancode key) {
+  for (const auto& [place, game] : map) {
+    if (place == key) return game;
+  }
+  return -1;
+}
+
 // The letter a key stands for in the host's layout (0 for none), falling
 // back on its place for layouts without Latin letters.
 int letterOf(const SDL_Keysym& key) {
@@ -77,11 +87,26 @@
   // Most systems keep Print Screen from a browser's pages; there F12 does it.
   if (key.scancode == SDL_SCANCODE_F12) return Action::SCREENSHOT;
 #endif
+  // Alt+Enter is the port's too, whatever the settings make of Enter.
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  if (enter && (key.mod & KMOD_ALT)) return Action::TOGGLE_FULL_SCREEN;
+
+  // The keys the settings remap come before the usual codes, whatever
+  // modifiers are held. The pause is the port's own and gives no code.
+  if (const int game = mappedGameKey(map_, key.scancode); game >= 0) {
+    if (game == GAME_KEY_PAUSE) return Action::PAUSE;
+    const GameKey& given = gameKeys()[static_cast<size_t>(game)];
+    if (given.ascii != 0) {
+      ordinary(given.ascii);
+    } else {
+      extended(given.scan);
+    }
+    return Action::NONE;
+  }
 
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      if (key.mod & KMOD_ALT) return Action::TOGGLE_FULL_SCREEN;
       ordinary(KEY_ENTER);
       return Action::NONE;
     case SDL_SCANCODE_ESCAPE: ordinary(KEY_ESC); return Action::NONE;
